When a PositionScope opens while the root list is filled, a search inside it can overwrite the candidates and the root copy, yet rootListFilled still comes back as 1. The interrupted search should find its listed candidates, root position and explored root move again once the scope ends.

PositionScope saves the live position, computerActive and rootListFilled, and its destructor puts those three back. A rootListFilled of 1 is a claim about other state, though: that the root moves are listed in candidates and the root position is copied. The scope sets the flag to 0, which invites a search inside it to list its own root moves. The destructor then restores the 1 without restoring what it stands for. Suppose the outer search has listed 7 candidates and rootMoveIndex is 2, and a search inside the scope lists 3. Today the scope ends with rootListFilled at 1, candidateCount at 3 and the inner search's root in rootCopy. With the change, candidateCount is 7 again, rootMoveIndex is 2, and the 7 moves and the outer rootCopy are back.

I save this state only when listed_ is set. With the flag at 0 there is no list to protect, so such a scope behaves as it does now and pays only for a test of the flag. The turn step resets the flag after each search, so most scopes probably take that cheap path. Always resetting the flag to 0 on exit would be simpler, but it would break the promise to put it back and would make the outer search start its list again.

The class declaration has no member for this, so the saved lists go on a thread-local stack in this file. That fits because nested scopes unwind in reverse order of construction, and each scope with listed_ set pushes and pops exactly one entry. The push comes before the live position is touched, so a failed allocation leaves the thread's state as it was. Only the first candidateCount slots are kept; slots past that count may still hold inner moves, which should not matter to code that respects the count.

A test should fill a list, set rootListFilled to 1, open a scope, overwrite candidates, rootCopy and rootMoveIndex, and check all of them afterwards. It should also cover two nested scopes, and a scope opened with the flag at 0, where inner candidates still remain after the scope. It still has to be checked that no code writes scores into the outer list from inside a scope, because those would now be discarded.

@@ -3,11 +3,13 @@
  * The live board moves in and out of a Position in one of two ways. currentPosition and
  * restorePosition copy the whole 9x9 grid, while the probe and root copies move only the playing
  * area. PositionScope swaps a position in for its lifetime and then puts the old one back,
- * together with computerActive and rootListFilled.
+ * together with computerActive, rootListFilled and, if it was filled, the root list itself.
  */
 #include "engine/rules/board.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/rules/scratch.h"
 
@@ -96,8 +98,22 @@
     return initial;
 }
 
+namespace {
+// What a filled root list stands for: the listed moves, the root copy and the move being explored.
+struct RootList {
+    std::vector<CandidateMove> moves;
+    Position root;
+    int moveIndex;
+};
+// One entry per open PositionScope that found the root list filled, the innermost last.
+thread_local std::vector<RootList> heldRootLists;
+}  // namespace
+
 PositionScope::PositionScope(const Position& position)
     : saved_(currentPosition()), active_(computerActive), listed_(rootListFilled) {
+    if (listed_)
+        heldRootLists.push_back(RootList{
+            std::vector<CandidateMove>(candidates, candidates + candidateCount), rootCopy, rootMoveIndex});
     restorePosition(position);
     computerActive = 1;
     rootListFilled = 0;
@@ -109,6 +125,14 @@
     restorePosition(saved_);
     computerActive = active_;
     rootListFilled = listed_;
+    if (listed_) {
+        const RootList& held = heldRootLists.back();
+        std::copy(held.moves.begin(), held.moves.end(), candidates);
+        candidateCount = static_cast<int>(held.moves.size());
+        rootCopy = held.root;
+        rootMoveIndex = held.moveIndex;
+        heldRootLists.pop_back();
+    }
 }
 
 void clearWorkingState() {
